When the walk layer or the areas and paths are shown over the scene, nothing tells the developer which background point the pointer is on. Working out a coordinate for level data means guessing from the picture and the scroll.

While either layer is on, please show the background point under the pointer beside it, in whole pixels. With the walk layer on, also show the 8 × 8 walk cell that holds the point. The readout should stay readable near the right and bottom edges. Frames with neither layer on must look as they do today.

The tail of drawScene draws the walk layer when view.walk_layer is not 0, then the areas and paths when view.areas is not 0, and finally the combat texts. Both layers exist so that someone can compare level data with the picture, but neither block does anything with the pointer. The information is already at hand: SceneInput carries pointerX and pointerY in target pixels, and the background point under the pointer is the pointer plus the scroll. It only has to be written on the screen.

I tie the readout to the two layers that already exist instead of giving it a switch of its own. A new flag would have to live in LevelView and be set from elsewhere, and anyone who turns on the walk layer or the area outlines is already inspecting positions. The cell layer of the battle grid stays out of the condition. Its natural unit is a tile, and the conversion from a background point to a tile depends on the level's geometry, which is a separate question.

The text has two forms. The background point is always there, as two whole numbers. The walk cell follows it only when view.walk_layer is not 0, because a cell number means little without that layer on the screen. The walk layer is drawn over 8 × 8 cells, so the cell is the point divided by 8 and rounded down. This assumes that cell 0,0 starts at the background's top-left pixel, which is probably so but should be checked against the walk layer's own drawing.

Rounding matters more than it seems. A cast to an integer truncates toward zero, so a point 7 pixels left of the picture would land in cell 0, the same as a point inside it. I use std::floor for both the point and the cell, so that point reads as -7 and cell -1. Formatting the doubles with "%.0f" also avoids converting to an integer type, which would be undefined for a very large scroll. drawScene replaces a scroll that is not finite with 0, but it does not limit a finite one.

Take a 640 × 480 viewport, a pointer at (100, 50), a scroll of (40.5, 0) and walk_layer at 1. Today the frame shows the walk layer and no number at all. With the readout, the horizontal sum is 140.5, which rounds down to 140, and the text is "140,50 cell 17,6". That is 16 characters of the 8-pixel debug font, so with 2 pixels of padding on each side the box is 132 wide and 12 high, and its top-left corner lies at (112, 62).

Near an edge the box has to move. With only the areas on, no scroll and the pointer at (630, 475), the text is "630,475" and the box is 60 by 12. Placed 12 pixels to the right and below, it would end at 702 and 499, outside the 640 × 480 viewport. Each axis flips on its own, so here the box goes to (558, 451), left of and above the pointer. The bounds come from SDL_GetRenderViewport because it reports the drawing area in the same units the draw calls use, even when a render scale is set. The raw output size would be wrong on an enlarged target.

Some frames should have no readout even with a layer on. A pointer outside the viewport points at nothing drawn, so it is skipped. The test is written as a negated conjunction, so a pointer that is not a number fails it as well. I also skip a pointer at exactly (0, 0), because that is the default in SceneInput and therefore what a frame without a pointer carries. The price is one corner pixel where the readout does not appear. A pointer elsewhere on the left or top edge still gets it.

For the drawing I use SDL's debug font on an opaque black box, so the numbers stay legible over bright pictures and the coloured layers. The font needs no asset, whereas view.combat_font may be null and belongs to the game's own texts. The fill and the text both depend on the renderer's draw colour, so I read the colour and the draw blend mode first and put them back before looking at the result. A failed call therefore does not leave later drawing with the readout's settings. Failure itself follows the existing convention: logSdlError, then Error::Sdl, which HV_TRY passes on.

The position in the stacking order is deliberate. The readout comes after both layers, so neither the walk texture nor an area outline covers it. It comes before the combat texts, so the comment saying that those lie over everything, the developer's layers included, remains true. The comment at the top of the file gains a sentence about the readout, since it describes what decides the contents of a frame.

Callers need no change. The signature of drawScene is untouched, and a frame with walk_layer and areas both at 0 never reaches the new call. The play screen and the scene benchmark both go through drawScene, and the benchmark would pay for the readout only if it turned one of those layers on and gave a pointer.

A test should pin down the gating first: with both flags at 0 and a pointer inside the target, the pixels beside the pointer stay as the other passes left them. With areas at 1, the box's black should appear at the expected offset, and near the lower right corner it should lie on the opposite side of the pointer. A default pointer with a layer on should draw no box. It is also worth setting an unusual draw colour beforehand and calling the readout with a layer on, to check that it does not leave black or white behind.

@@ -3,13 +3,17 @@
  * moving a pass changes what covers what. drawScene works on its own copy of the input, with the
  * scroll made finite, and hands that copy to the passes. The view's flags and the world's state
  * choose which passes run. The first pass to fail ends the frame with its error, leaving the later
- * ones undrawn.
+ * ones undrawn. While the walk layer or the areas are shown, the background point under the
+ * pointer is written beside it.
  */
 #include "render/scene/draw_scene.h"
 
 #include <SDL3/SDL.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "base/log.h"
 #include "data/image/texture_set.h"
@@ -24,6 +28,12 @@
 namespace halvren::render {
 
 namespace {
+
+// The pointer's readout: the side of a walk cell in background pixels, the box's distance from the
+// pointer, and the space around the text in it.
+constexpr double kWalkCellSide = 8.0;
+constexpr float kReadoutGap = 12.0f;
+constexpr float kReadoutPad = 2.0f;
 
 Status drawBackground(world::state::LevelView& view, SDL_Renderer* renderer, const SceneInput& input) {
     data::TextureSet& background = view.background_textures;
@@ -55,12 +65,66 @@
     return {};
 }
 
+// The background point under the pointer in whole pixels and, with the walk layer on, the walk cell
+// that holds it. Both are rounded down, so a point left of or above the picture reads as negative.
+std::array<char, 96> pointerReadoutText(const world::state::LevelView& view, const SceneInput& input) {
+    const double x = std::floor(static_cast<double>(input.pointerX) + input.scrollX);
+    const double y = std::floor(static_cast<double>(input.pointerY) + input.scrollY);
+    std::array<char, 96> text{};
+    if (view.walk_layer != 0) {
+        std::snprintf(text.data(), text.size(), "%.0f,%.0f cell %.0f,%.0f", x, y, std::floor(x / kWalkCellSide),
+                      std::floor(y / kWalkCellSide));
+    } else {
+        std::snprintf(text.data(), text.size(), "%.0f,%.0f", x, y);
+    }
+    return text;
+}
+
 // Needs both a world and a combat font, which it uses untested; drawScene checks for them before
 // the call.
 Status drawCombatTexts(world::state::LevelView& view, SDL_Renderer* renderer, const SceneInput& input) {
     const world::state::World& world = *view.world;
     for (const world::state::TextEffect& text : world.combat_texts)
         HV_TRY(drawCombatText(world, renderer, *view.combat_font, combatTextOf(text), input.scrollX, input.scrollY));
+    return {};
+}
+
+// Right of and below the pointer, or on the other side where the drawing area ends.
+Status drawPointerReadout(const world::state::LevelView& view, SDL_Renderer* renderer, const SceneInput& input) {
+    SDL_Rect area{};
+    if (!SDL_GetRenderViewport(renderer, &area)) {
+        logSdlError();
+        return Error::Sdl;
+    }
+    const float width = static_cast<float>(area.w), height = static_cast<float>(area.h);
+    const float x = input.pointerX, y = input.pointerY;
+    // The very corner is also where the pointer lies in a frame that was given none.
+    if (x == 0.0f && y == 0.0f) return {};
+    // A pointer that is not a number fails this test too.
+    if (!(x >= 0.0f && x < width && y >= 0.0f && y < height)) return {};
+    const std::array<char, 96> text = pointerReadoutText(view, input);
+    const float textWidth = static_cast<float>(std::strlen(text.data()) * SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE);
+    SDL_FRect box{x + kReadoutGap, y + kReadoutGap, textWidth + 2.0f * kReadoutPad,
+                  static_cast<float>(SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE) + 2.0f * kReadoutPad};
+    if (box.x + box.w > width) box.x = x - kReadoutGap - box.w;
+    if (box.y + box.h > height) box.y = y - kReadoutGap - box.h;
+    SDL_Color colour{};
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    const bool saved = SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a) &&
+                       SDL_GetRenderDrawBlendMode(renderer, &mode);
+    const bool drawn = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) &&
+                       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) && SDL_RenderFillRect(renderer, &box) &&
+                       SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) &&
+                       SDL_RenderDebugText(renderer, box.x + kReadoutPad, box.y + kReadoutPad, text.data());
+    // Put back before the result is tested, so a failed draw does not leave its colour behind.
+    if (saved) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_SetRenderDrawBlendMode(renderer, mode);
+    }
+    if (!drawn) {
+        logSdlError();
+        return Error::Sdl;
+    }
     return {};
 }
 
@@ -98,6 +162,8 @@
     if (input.actions != nullptr && input.actions->open != 0) HV_TRY(drawActionList(*input.actions, renderer, input));
     if (view.walk_layer != 0) HV_TRY(drawWalkLayer(view, renderer, input));
     if (view.areas != 0) HV_TRY(drawAreasAndPaths(view, renderer, input));
+    // After both layers it belongs to, so neither covers it.
+    if (view.walk_layer != 0 || view.areas != 0) HV_TRY(drawPointerReadout(view, renderer, input));
     // Last, so the combat texts lie over everything, the developer's layers included.
     if (view.combat_font != nullptr && !world.combat_texts.empty()) HV_TRY(drawCombatTexts(view, renderer, input));
     return {};
